While a combo box is being edited, Up and Down ignore what has been typed. They step from the stored selection even when the typed text names another entry, and a press that cannot move still overwrites the typed text with the item's old text. Stepping should start from the typed entry when there is one, typed text should survive a press that moves nowhere, and Up should recover when the stored selection lies past the end of a shortened list.

The key handler takes its starting point from `combo->ItemIndex()` alone. The open edit control holds its own copy of the text, so what the user has just typed probably does not reach the item until the edit finishes, and the stored selection still describes the earlier text. The handler then calls `e->SetText(combo->Text())` whether or not an entry was chosen, so a key press that moves nothing puts the old text back over the typed text.

Take the entries Alpha, Beta and Gamma with Beta selected, and let the user type Alpha and press Down. The present code reads index 1, moves to 2 and shows Gamma, skipping the entry right after the typed one. With the new start, Alpha is found at 0, the target is 1 and the box shows Beta. Now take Alpha selected, type foo and press Up. At present index 0 cannot go lower, yet foo is replaced by Alpha. Afterwards foo matches no entry, the start stays at 0, no move happens and foo remains in the box.

I read the text from the edit window itself, because that is the copy the user sees. I look it up only when it differs from the item's text. When the two agree, the stored selection is the better answer: it can tell two identical entries apart, and it keeps the present rule that a cleared selection makes Down go to entry 0. Always looking the text up would break both. Typed text that matches nothing also falls back to the stored selection, so Down from foo with Alpha selected still goes to Beta. Clearing the selection on every edit change would be another route, but it would fire the list's change callback while the user types, which is more than this problem needs.

The list keeps a selection index beyond its count. With index 10 and three entries, Up currently goes to 9, which is still no entry, so the text does not follow. I limit the start to the count, which makes it 3 here; Up then reaches index 2, the last entry, and Down still does nothing. An empty list gives a start of at most 0, and neither key moves. Without an open edit control there is no typed text, so only this limit differs from today.

The key is still swallowed at either end, and the whole text is still selected after each press, so the next character replaces it as before. The edit control is refreshed from the item only after a move, since the item's text may differ from the requested entry if the change is refused. Tests should pin down the Alpha and foo cases with an open edit control, stepping through a list with duplicate entries, Down from a cleared selection, and Up from an index past the end.

@@ -92,6 +92,23 @@
 
 // ---------------------------------------------------------------------------
 // The combo box.
+
+// The index from which Up and Down step. Typed text that differs from the item's and names an
+// entry decides; otherwise the list's selection does, which also tells equal entries apart. A
+// selection left beyond the end of the list counts as just behind the last entry.
+static int StepStartIndex(TTBTComboBoxItem& combo, TEdit* edit) {
+  if (edit) {
+    std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(edit->Handle())), L'\0');
+    const int length = GetWindowTextW(edit->Handle(), typed.data(), static_cast<int>(typed.size()) + 1);
+    typed.resize(static_cast<size_t>(length));
+    if (std::wstring_view(combo.Text()) != typed) {
+      if (const int i = combo.Strings()->IndexOf(typed); i >= 0) return i;
+    }
+  }
+  const int selected = combo.ItemIndex();
+  const int count = combo.Strings()->Count();
+  return selected < count ? selected : count;
+}
 
 TTBTComboBoxItem::TTBTComboBoxItem(TComponent* AOwner) : TTBTCustomDropDownItem(AOwner) {
   // Takes back the bit that the drop-down constructor has just set.
@@ -216,15 +233,19 @@
 bool TTBTComboBoxItemViewer::HandleEditMessage(TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
     auto* combo = static_cast<TTBTComboBoxItem*>(FItem);
-    // The index is read once, so one key press moves one entry at most. With nothing selected
-    // (-1), Down goes to entry 0 and Up does nothing; at either end the key is still swallowed.
-    const int i = combo->ItemIndex();
-    if (Message.WParam == VK_UP && i > 0) combo->SetItemIndex(i - 1);
-    if (Message.WParam == VK_DOWN && i < combo->Strings()->Count() - 1) combo->SetItemIndex(i + 1);
-    // The open edit control holds its own copy of the text, so it is refreshed from the item;
-    // selecting everything lets the next typed character replace it.
-    if (TEdit* e = EditControl()) {
-      e->SetText(combo->Text());
+    TEdit* e = EditControl();
+    // The start is read once, so one key press moves one entry at most. From -1 (no entry), Down
+    // goes to entry 0 and Up does nothing; at either end the key is still swallowed.
+    const int start = StepStartIndex(*combo, e);
+    int target = start;
+    if (Message.WParam == VK_UP && start > 0) target = start - 1;
+    if (Message.WParam == VK_DOWN && start < combo->Strings()->Count() - 1) target = start + 1;
+    if (target != start) combo->SetItemIndex(target);
+    // The open edit control holds its own copy of the text, so it is refreshed from the item after
+    // a move; without one the typed text stays. Selecting everything lets the next typed character
+    // replace it.
+    if (e) {
+      if (target != start) e->SetText(combo->Text());
       SendMessageW(e->Handle(), EM_SETSEL, 0, -1);
     }
     return true;
